When stdout or stderr is a non-blocking pipe or terminal, a reader that falls behind makes lunavex-cli give up on its output. For stdout that means a "Resource temporarily unavailable" failure with the text cut short; on stderr the rest of the message is silently lost. Output to a slow reader should arrive whole, as it does on a blocking descriptor, and real write errors should still be reported.

WriteAll loops over ::write, removes the bytes that were taken, and repeats the call when errno is EINTR. Any other negative result makes it return false. On a descriptor with O_NONBLOCK set, a full pipe or terminal makes ::write fail with EAGAIN, which only says that there is no room at this moment. That flag belongs to the open file description, so a parent or sibling process that shares the pipe can set it without this program ever asking for it. WriteAll then treats a slow reader as a broken output.

Take a 100000-byte text, a non-blocking pipe that holds 65536 bytes, and a reader that has not started yet. The first ::write probably returns 65536, the second fails with EAGAIN, and WriteAll returns false with 34464 bytes unwritten. WriteStdout then returns "Resource temporarily unavailable", and main reports that it could not write the output and drops the staged files. With the change, the second ::write is followed by a wait in poll; once the reader drains the pipe, the remaining 34464 bytes go out and WriteAll returns true. A short text that fits in the free space is written in one call in both cases.

I wait with poll for POLLOUT and then retry the same write. Adding EAGAIN to the EINTR branch would also deliver the bytes, but it would use a full CPU core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be short too, but it would change the mode for every process that shares the description, and that is not this program's decision. Putting the wait in WriteAll covers streamed rows, the final write and stderr together, since all of them need the same behaviour.

The wait has no timeout, because a blocking descriptor also waits as long as its reader takes. This applies to stderr as well: a message there can now hold the program until someone reads it, where today its remainder is dropped. If poll is interrupted by a signal, it is called again. If it reports POLLERR or POLLHUP instead of POLLOUT, I do not interpret that; the next ::write gives the real errno, for example EPIPE when SIGPIPE is ignored. If poll itself fails, WriteAll returns false with the errno that poll set, so the rule that errno is set on failure still holds. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS.

A test should run the program with stdout on a pipe whose write end has O_NONBLOCK set, delay reading until the pipe is full, and then check that every byte arrives and the exit status is 0. A second case should write to /dev/full and still get "No space left on device", since ENOSPC takes the same path as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,7 +40,23 @@
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
-// Writes all of text to fd; errno set on failure.
+// Waits, without a time limit, until fd takes more bytes or has an error to report; errno set on
+// failure.
+bool WaitUntilWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // POLLERR and POLLHUP count as ready too: the next write then fails with the real reason.
+    return true;
+}
+
+// Writes all of text to fd, waiting for a slow reader even when fd is non-blocking; errno set on
+// failure.
 bool WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -47,10 +64,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Another process that shares the pipe or terminal may have made it non-blocking; a
+            // full one is then no failure, only a reason to wait.
+            if (errno == EAGAIN && WaitUntilWritable(fd))
+                continue;
             return false;
         }
-        // A short write drops only the bytes written, and the loop writes the rest; EINTR retries
-        // the same write.
+        // A short write drops only the bytes written, and the loop writes the rest; EINTR and
+        // EAGAIN retry the same write.
         text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
